Hex4 and LineWriter::Count each spell out digit conversion or padding that the format's shared text helpers already provide, so the same rules are kept in more than one place. Have both rely on those helpers, with the bytes written to spectrum files unchanged.

Hex4 carries its own digit table and fills a four-character string from the last nibble back. Count formats its value into a local buffer with std::to_chars, works out the padding to eight columns and appends kLineEnd itself. Neither is wrong, but both restate rules that have a home elsewhere in the format. Hex2 gives the two digits of a byte, RightAligned leads a text with blanks up to a width, Decimal formats an integer, and Line appends a text with its CR LF. A later change to one of these forms would have to be repeated by hand.

I build Hex4 from two Hex2 calls, high byte first, put together with Join. For 0x1A2 the present loop produces "01A2"; the new form joins the digits of 0x01 and 0xA2, "01" and "A2", to the same text. This depends on Hex2 keeping its leading zero and using uppercase digits, which it probably does, but I have to check that first. A shared digit table would also remove some repetition, but it would leave the nibble loop in place. The strings that Hex2 returns live until the end of the full expression, so the string views passed to Join stay valid while it copies them.

Count becomes one Line call on RightAligned(Decimal(value), 8). A count of 42 gives six blanks, "42" and CR LF, both before and after. A count of 1234567890 has ten digits and is written whole in both forms, because RightAligned leaves a longer text uncut. Decimal takes an int64_t, so even 4294967295 stays positive. The writer calls Count for channel data, so it runs often, but the temporary strings hold at most ten characters and probably fit the small-string buffer without a heap allocation.

Tests should pin Hex4 for 0, 0x1A2 and 0xFFFF, which cover the leading zeros and the byte order. For Count, they should pin a short value, one of exactly eight digits, and 4294967295, each with its line end.

@@ -50,14 +50,8 @@
 }
 
 std::string Hex4(uint16_t value) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out(4, '0');
-    // Fills from the last digit back, so leading zeros stay: 0x1A2 gives "01A2".
-    for (int i = 3; i >= 0; --i) {
-        out[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
-        value = static_cast<uint16_t>(value >> 4);
-    }
-    return out;
+    // High byte first, each byte in two digits, so leading zeros stay: 0x1A2 gives "01A2".
+    return Join({Hex2(static_cast<uint8_t>(value >> 8)), Hex2(static_cast<uint8_t>(value & 0xFF))});
 }
 
 std::string Hex2(uint8_t value) {
@@ -108,14 +102,8 @@
 }
 
 void LineWriter::Count(uint32_t value) {
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const auto length = result.ptr - buffer;
     // Pads to eight columns; counts of nine or ten digits run wider.
-    if (length < 8)
-        bytes_.append(static_cast<std::size_t>(8 - length), ' ');
-    bytes_.append(buffer, static_cast<std::size_t>(length));
-    bytes_.append(kLineEnd);
+    Line(RightAligned(Decimal(value), 8));
 }
 
 } // namespace spectrum_file
